Every undo step keeps two complete copies of the project's input, including all table rows up to the maximum, even when one load value changed and the section has only three rows. With hundreds of steps in the history, that is several megabytes, nearly all of it zeros. The history should need memory roughly in proportion to the rows actually filled in. Undo, redo and the merging of successive edits must behave exactly as today, and a restored input must still match the recorded one bit for bit, including negative zeros and leftover values beyond the current row count.

A VerlaufSchritt holds two members of type Eingabestand, vorher_ and nachher_. An Eingabestand contains nine columns of type Reihe, and a Reihe is a fixed std::array of MaxZeilen + 2 floats, that is 202 elements. The columns alone therefore take 9 × 202 × 4 = 7272 bytes per copy and 14544 bytes per step, whatever the user changed. The cost is fixed by the type and does not depend on the section.

The history keeps up to Grenze steps, which is 500, so a full history holds about 7.3 million bytes of table columns. That does not bring a desktop program down, but it is out of proportion. Typical sections have a handful of rows, and the rest of every column is the zero that its default initialiser put there. Raising either MaxZeilen or Grenze would make the waste grow with it.

The obvious alternative is to store only the differences between vorher_ and nachher_. I decide against it because of what Unterschied ignores: rows beyond both counts and, for type "A", the generated outline are no change. Such values can drift between two steps without a step being recorded. If a count is reduced and the leftover row is later overwritten, a difference would restore the count but not the old row, whereas a complete copy restores both. A step has to remain able to reproduce the whole input on its own.

Sharing one copy between neighbouring steps has a related problem. The state after one step and the state before the next are equal only as far as Unterschied is concerned, so treating them as identical would need an extra comparison. It would also save at most half, while the large part of the waste lies in the empty ends of the columns. General compression would work, but it would hide a simple structure behind an opaque block of bytes.

So I keep complete copies and store each of them in a short form, which I call Kurzstand. It holds the fourteen single values as they are, one length per column, and one vector with the used beginnings of the nine columns one after another. A single vector means a single allocation for the tables of each copy, where nine separate vectors would bring nine headers and up to nine allocations. The method voll() builds the Eingabestand again: it starts from a default one, whose columns are all zero, and writes the stored beginnings back.

The delicate point is what counts as an empty end. Eingabestand values compare bit for bit, so a plain test against zero would be wrong: -0.0f equals 0, would be cut off and would come back as +0.0f. The test therefore keeps an element when it differs from zero or when its sign bit is set. A NaN differs from zero and is kept, as is a denormal value. Only positive zeros at the end of a column are dropped, and these are exactly what the default initialisation puts back.

The cut deliberately ignores the row counts n and nE. Leftover rows beyond the count are part of the copy today and are written back on undo, so they have to survive. A column that is full up to its last element keeps all 202 values, so in the worst case the tables take as much room as now, plus the small bookkeeping of the lengths and the vector.

Take a section of type "T" with three rows, all with nonzero Profil, b, h and zS, and the other columns zero. The user changes N from 0 to 5. Under the present members both copies carry 1818 floats each. In the short form each of the four used columns has length 4, because index 0 is part of the array and row 3 is the last one filled. That gives 16 floats, or 64 bytes instead of 7272, for each copy. Undo still gets an input with N equal to 0 and the three rows, and redo gets the one with N equal to 5.

As a second example, suppose the last filled value of column b is -0.0f in row 4, with positive zeros after it. The present members keep it, since they keep everything. The short form gives that column length 5, and voll() returns the negative zero in row 4. With a plain zero test the length would end at the last nonzero row before it, and the restored copy would differ from the recorded one in its sign bit.

The main danger of a second representation is that somebody later extends Eingabestand and forgets the short form, so that undo silently loses the new field. I guard against that at compile time. One function, Zerlegen, takes a copy apart with a structured binding that names all 23 fields. A further field breaks the binding until it is listed there, and placing it among the single values or the columns then has to fit the stored tuple type or the fixed column count. Because both directions go through the same function, the order cannot differ between packing and unpacking.

Inside VerlaufSchritt little has to change. The constructor can take the two inputs by const reference, because it no longer stores them as they come. Moving them gained nothing for the fixed arrays anyway. In mergeWith the short form of the following step is taken over directly, and Unterschied receives both states unpacked. An edit typed back to its start, say N from 0 to 5 and back to 0, therefore still makes the step obsolete, because both sides unpack to the same bits.

Undo and redo unpack before they call anwenden. The temporary lives until the end of the full expression, so the reference parameter stays valid for the whole call. The first call of redo, which QUndoStack makes on push, still returns before anything is unpacked. Unpacking clears and fills a few kilobytes, which does not matter for an action the user triggers by hand.

Nothing changes for the rest of the program. The steps keep their text, their id and their key, and the window only calls methods of Verlauf such as planen, erfassen, rueckgaengig and wiederholen. Kurzstand and its helpers can live in an unnamed namespace, since no other file has a use for them. VerlaufSchritt itself must stay outside it, because Verlauf declares it a friend by its global name.

Tests should pin down the restored bits, not the memory. One case sets a -0.0f in the last filled row, changes a load, undoes the step and compares the sign bit. Another reduces the count, overwrites the leftover row, undoes the reduction and expects the old row value back. A third fills a column to its last index, so that no off-by-one at the end of the array goes unnoticed. Typing a value back to its start should still leave no step behind.

@@ -6,16 +6,94 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUndoCommand>
-
-// One step: the input before and after it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t Spaltenzahl = 9; // the table columns of an Eingabestand
+
+// Takes a copy apart into its single values and its table columns. The binding names every field
+// in order, so that a field added to Eingabestand does not compile until it has its place here.
+template <typename Stand>
+auto Zerlegen(Stand &stand)
+{
+    auto &[Typ, EinheitLaenge, EinheitKraft, Projekt, Position, n, nE, hG, gamma, beta0, Toleranz,
+           N, My, Mz, Profil, b, h, zS, y, z, r, alfa, l] = stand;
+    return std::pair(std::tie(Typ, EinheitLaenge, EinheitKraft, Projekt, Position, n, nE, hG,
+                              gamma, beta0, Toleranz, N, My, Mz),
+                     std::array<decltype(&Profil), Spaltenzahl>{&Profil, &b, &h, &zS, &y, &z, &r,
+                                                                &alfa, &l});
+}
+
+// The length of a column without the positive zeros at its end. A negative zero is kept, since
+// copies compare bit for bit.
+int BelegteLaenge(const Reihe &reihe)
+{
+    const auto letzter = std::find_if(reihe.rbegin(), reihe.rend(), [](float wert) {
+        return wert != 0 || std::signbit(wert);
+    });
+    return static_cast<int>(reihe.rend() - letzter);
+}
+
+// A complete copy of the input in short form: of each column only the part up to its last used
+// element, whatever the row counts say. voll() gives the copy back bit for bit.
+class Kurzstand {
+  public:
+    explicit Kurzstand(const Eingabestand &stand)
+    {
+        const auto [einzeln, spalten] = Zerlegen(stand);
+        einzelwerte_ = einzeln;
+        std::size_t gesamt = 0;
+        for (std::size_t i = 0; i < Spaltenzahl; ++i) {
+            laengen_[i] = BelegteLaenge(*spalten[i]);
+            gesamt += static_cast<std::size_t>(laengen_[i]);
+        }
+        werte_.reserve(gesamt);
+        for (std::size_t i = 0; i < Spaltenzahl; ++i) {
+            const auto anfang = spalten[i]->begin();
+            werte_.insert(werte_.end(), anfang, anfang + laengen_[i]);
+        }
+    }
+
+    Eingabestand voll() const
+    {
+        Eingabestand stand; // every column starts as zeros
+        auto [einzeln, spalten] = Zerlegen(stand);
+        einzeln = einzelwerte_;
+        auto quelle = werte_.begin();
+        for (std::size_t i = 0; i < Spaltenzahl; ++i) {
+            const auto ende = quelle + laengen_[i];
+            std::copy(quelle, ende, spalten[i]->begin());
+            quelle = ende;
+        }
+        return stand;
+    }
+
+  private:
+    std::tuple<QString, QString, QString, QString, QString, qint16, qint16, float, float, float,
+               float, float, float, float>
+        einzelwerte_;
+    std::array<int, Spaltenzahl> laengen_{};
+    std::vector<float> werte_; // the used parts of the columns, one after another
+};
+
+} // namespace
+
+// One step: the input before and after it, both complete but in short form.
 class VerlaufSchritt final : public QUndoCommand {
   public:
     static constexpr int Kennung = 0x5649; // all steps share it; mergeWith compares the keys
 
-    VerlaufSchritt(Verlauf &verlauf, Eingabestand vorher, Eingabestand nachher, const QString &text,
-                   QString schluessel)
-        : QUndoCommand(text), verlauf_(verlauf), vorher_(std::move(vorher)),
-          nachher_(std::move(nachher)), schluessel_(std::move(schluessel))
+    VerlaufSchritt(Verlauf &verlauf, const Eingabestand &vorher, const Eingabestand &nachher,
+                   const QString &text, QString schluessel)
+        : QUndoCommand(text), verlauf_(verlauf), vorher_(vorher), nachher_(nachher),
+          schluessel_(std::move(schluessel))
     {
     }
 
@@ -28,23 +106,23 @@
         }
         nachher_ = folge->nachher_;
         // An edit typed back to where it started is no step at all.
-        setObsolete(Unterschied(vorher_, nachher_).anzahl == 0);
+        setObsolete(Unterschied(vorher_.voll(), nachher_.voll()).anzahl == 0);
         return true;
     }
-    void undo() override { verlauf_.anwenden(vorher_); }
+    void undo() override { verlauf_.anwenden(vorher_.voll()); }
     void redo() override
     {
         if (erstesMal_) {
             erstesMal_ = false; // pushed after the change was made
             return;
         }
-        verlauf_.anwenden(nachher_);
+        verlauf_.anwenden(nachher_.voll());
     }
 
   private:
     Verlauf &verlauf_;
-    Eingabestand vorher_;
-    Eingabestand nachher_;
+    Kurzstand vorher_;
+    Kurzstand nachher_;
     QString schluessel_; // empty: never merges
     bool erstesMal_ = true;
 };
